Several process tests can pass although the program they are about is not running. The two tests about a background program that ignores the request to stop publish its process id without making sure it ever became the intended sleep. The test of a start without waiting accepts a program that has already ended but has not been reaped. The first lookup that must not match a longer program name passes just as well when that longer-named program has died. These tests should fail in such situations, so that a pass really says something about RunProcess and IsProcessRunning.

The common fault is that these tests take a process id, or a successful start, as proof that a program is at work. In the two background tests, the shell script forks a subshell that ignores TERM and then executes sleep. The script writes $! to the pid file straight after the fork. At that moment the id names a subshell, and nothing shows that the exec will succeed. A test that then asks whether the process has ended is satisfied by one that died by itself.

Suppose that the exec of sleep fails and the subshell had the id 4711. Under the present script the pid file holds 4711 anyway, wait returns early or the shell ends, and a later look at 4711 finds no living process. That is the same answer as after a correct cleanup by RunProcess. The exit code check probably catches the plainest form of this, because the shell no longer lasts until its deadline. It does not say what went wrong, though, and it says nothing about the background process itself.

I want the pid file to mean that the sleep is running. The first argument in /proc/$!/cmdline is the right evidence: before the exec it is still the shell's /bin/sh, and afterwards it is sleep. The script can therefore loop until grep finds a line beginning with sleep, and only then write the id. The anchor in '^sleep' matters, because the shell's own arguments contain the script text, which mentions sleep further along. In the failing example the loop never finishes, so no file appears, and reading the id gives 0 instead of 4711.

The loop has to stay quiet, since the output of the program is captured and error output is merged into it. With -q and -s, grep prints neither matches nor a complaint about a missing file. The pause of 0.01 s is small beside the 500 ms deadline, so the normal case should be through the loop well before the limit. If the sleep never appears, the deadline that both requests carry, 500 ms in one and 60000 ms in the other, still bounds the run.

I considered polling from the test with a QTimer while RunProcess waits, but this does not suit the stop test. There the pid file is also the marker that triggers the stop request, so the request could go out before the exec. Delaying the file inside the script settles the order for both tests at once. As both use the same script text, I put it in one helper, ShellWithDeafSleep, next to Alive and EndsWithin. The explanation of exec, $! and the temporary name moves there with it.

The test without waiting has a simpler mistake. It checks that /proc/<pid>/cmdline exists, but a zombie keeps its /proc entry until it is reaped. For a sleep that has ended and is a zombie, QFile::exists returns true and the check passes. Alive reads the state letter from stat and returns false for Z, so the same input makes the check fail. For a sleep that is really running both forms are true, so the normal result is unchanged.

The lookup test starts TELV_FTP_OLD.exe and expects IsProcessRunning to deny TELV_FTP. If the copied sleeper exits right after a successful start, that denial is trivially correct and proves nothing about partial names. I keep the id that Start returns and check Alive after the lookup. The order is deliberate: a process that is alive afterwards was also alive during the lookup, whereas a check made before it would leave a gap.

No expected value of RunProcess or IsProcessRunning changes, and the checks at these places stay or become stricter. What the tests should pin down is that the background sleep existed before it was ended, that the detached program is alive and not a zombie, and that the near-match was there to be rejected. The change relies on /proc, which the file already reads, and on grep, which I expect wherever these shell scripts run.

@@ -247,6 +247,23 @@
   while (Alive(pid) && !limit.hasExpired())
     QThread::msleep(20);
   return !Alive(pid);
+}
+
+// A shell that starts a sleep deaf to TERM in the background, writes its process id to pidFile and
+// waits for it. The file appears only once the sleep itself runs, so a test that reads an id there
+// knows that there was a program to end.
+TProcessRequest ShellWithDeafSleep(const QString &pidFile) {
+  // exec turns the background subshell into sleep under the same process id, so $! names the sleep
+  // itself, and an ignored TERM stays ignored across exec. Its arguments in /proc begin with "sleep"
+  // only after the exec; before it they are still the shell's. The id is written to a temporary
+  // name and then moved, so the file appears complete. wait keeps the shell alive until it is
+  // stopped.
+  TProcessRequest request = Shell(
+      QStringLiteral("(trap '' TERM; exec sleep 30) & "
+                     "until grep -qs '^sleep' /proc/$!/cmdline; do sleep 0.01; done; "
+                     "echo $! > \"$0.tmp\"; mv \"$0.tmp\" \"$0\"; wait"));
+  request.Arguments << pidFile;
+  return request;
 }
 
 } // namespace
@@ -292,12 +309,7 @@
   // ignores it and must not be left running.
   const TTempDir dir;
   const QString pidFile = dir.File("pid");
-  // exec turns the background subshell into sleep under the same process id, so $! names the sleep
-  // itself, and an ignored TERM stays ignored across exec. The id is written to a temporary name
-  // and then moved, so the file appears complete. wait keeps the shell alive until the deadline.
-  TProcessRequest request =
-      Shell(QStringLiteral("(trap '' TERM; exec sleep 30) & echo $! > \"$0.tmp\"; mv \"$0.tmp\" \"$0\"; wait"));
-  request.Arguments << pidFile;
+  TProcessRequest request = ShellWithDeafSleep(pidFile);
   request.DeadlineMs = 500;
   QStringList output;
   EXPECT_EQ(RunProcess(request, &output, true), KProcessDeadlineExitCode);
@@ -380,9 +392,7 @@
 
 TEST_F(RunProcessStop, AStopRequestAlsoEndsWhatTheProgramStarted) {
   const QString pidFile = dir.File("pid");
-  TProcessRequest request = Shell(
-      QStringLiteral("(trap '' TERM; exec sleep 30) & echo $! > \"$0.tmp\"; mv \"$0.tmp\" \"$0\"; wait"));
-  request.Arguments << pidFile;
+  TProcessRequest request = ShellWithDeafSleep(pidFile);
   // Far longer than the test needs, so the code that comes back can only be due to the stop
   // request.
   request.DeadlineMs = 60000;
@@ -435,8 +445,9 @@
     QThread::msleep(20);
   const qint64 pid = TTempDir::Read(pidFile).trimmed().toLongLong();
   ASSERT_GT(pid, 0);
-  // Still running: the call returned without waiting for it.
-  EXPECT_TRUE(QFile::exists(QStringLiteral("/proc/%1/cmdline").arg(pid)));
+  // Still running: the call returned without waiting for it. An entry in /proc alone would not show
+  // that, since a program that has ended keeps its entry until it is reaped.
+  EXPECT_TRUE(Alive(pid)) << "detached sleep " << pid << " not running";
   QProcess::execute(QStringLiteral("kill"), {QString::number(pid)});
 
   // A program that cannot start raises an error even when the caller does not wait for it.
@@ -492,10 +503,13 @@
 }
 
 TEST_F(RunningProgramsTest, FindsAProgramByNameWithOrWithoutExeInAnyCase) {
-  Start(QStringLiteral("TELV_FTP_OLD.exe"));
+  const qint64 oldPid = Start(QStringLiteral("TELV_FTP_OLD.exe"));
   // Only TELV_FTP_OLD.exe runs at this point: a name that merely begins the same way must not
   // match.
   EXPECT_FALSE(TProcessUtils::IsProcessRunning(QStringLiteral("TELV_FTP")));
+  // Alive after the lookup means alive during it. Had the program ended, there would have been
+  // nothing to mistake for TELV_FTP.
+  EXPECT_TRUE(Alive(oldPid)) << "TELV_FTP_OLD.exe " << oldPid << " not running";
 
   Start(QStringLiteral("TELV_FTP.EXE"));
   for (const char *name : {"TELV_FTP", "telv_ftp", "TELV_FTP.exe", "TELV_FTP_OLD"})
